The DXT decoder tests send whole DDS files through a texture only as Dxt1, Dxt3 or Dxt5. The premultiplied formats Dxt2 and Dxt4 never take the route of creating, locking and unlocking a texture, and their level sizes are not checked either. Please run the Dxt3 and Dxt5 picture files through the device as Dxt2 and Dxt4 too, expecting the same PNG texels. Also pin hand-worked Dxt4 texels with part-transparent, mid-range colours, and the Dxt2 and Dxt4 level sizes. Each file case should print readably, so that a failure shows which file and variant broke.

SameTexels picks the texture format from the four-character code in the DDS header: "DXT1" gives Dxt1, "DXT3" gives Dxt3 and anything else is taken for Dxt5. No branch yields Dxt2 or Dxt4, so the file test can never create a texture in either premultiplied format. RenderTypes.h documents both as premultiplied data, sampled like Dxt3 and Dxt5. A mistake in how the texture sizes, locks or decodes such a level would therefore get past this test.

The other checks leave related gaps. In ExplicitAndInterpolatedAlpha, the Dxt2 check decodes one block as Dxt2 and as Dxt3 and compares the two results with memcmp. That shows the two decodes agree, but it states no expected texel for a premultiplied format. LevelSizes asks LevelBytes only about Dxt1, Dxt3 and Dxt5, although its comment gives one rule of 16 bytes a block for everything but Dxt1.

For the files I want to reuse the existing fixtures instead of asking for new ones. DxtDecoder.h says DXT2 and DXT4 decode exactly like DXT3 and DXT5, so the blocks of a Dxt3 file are valid Dxt2 input and must give the same texels. The PNG picture already beside the file then serves as the expected result for both runs. New DDS files with other header codes would need changes to the fixture script and would add no different blocks.

The parameter therefore has to carry more than a name. I replace the plain const char* with a small FileCase, holding the name and a premultiplied flag. The header code still decides the stored format, and the flag swaps it for the matching premultiplied one through PremultipliedTwin. I considered looping over both formats inside the test body, but a fatal assertion in the first format would then stop the second from running. Separate cases keep the two results apart.

Dxt1 has no premultiplied counterpart. If the helper returned Dxt1 unchanged, a wrongly flagged file would quietly repeat the ordinary test and look like extra coverage. So it returns TextureFormat::Unknown for any format without a counterpart, and the test asserts against that value before it creates a texture. The flagged cases I add are only blocks_dxt3_8x8 and blocks_dxt5_8x8, so the assertion is a guard for whoever extends the list later.

For blocks_dxt3_8x8, assuming its header says "DXT3" as its name suggests, the present lines create one Dxt3 texture and compare it with the PNG. Under the new lines the unflagged case does exactly that, and the flagged case creates a Dxt2 texture from the same bytes and compares it with the same PNG. The size assertion before the copy uses the chosen format too, so LevelBytes has to give the premultiplied format the same 64 bytes for 2 x 2 blocks.

The handmade Dxt4 block needs some care with its colours. If a decoder wrongly divided colour by alpha, a channel already at 255 would probably clamp back to 255, and the mistake would not show. I therefore use red and blue as the two stored colours with the indices 0, 1, 2, 3 in the first row, so that texels 2 and 3 hold the channel values 170 and 85. The alpha endpoints are 210 and 70, and the index byte 0x0A gives the first four texels the alphas 190, 70, 210 and 210.

Working that through, texel 2 must be 0xD2AA0055: alpha 210 is 0xD2, red 170 is 0xAA and blue 85 is 0x55. Dividing by alpha would turn red into 170 x 255 / 210, about 206, which the check catches. Multiplying by alpha once more would give 140, which it catches as well. The memcmp comparisons stay, since they cover agreement over all sixteen texels.

For the sizes I choose dimensions that are not multiples of four, because rounding up is where a format-specific slip would matter. A 10 x 6 level is 3 x 2 blocks, so Dxt2 needs 96 bytes, and a 5 x 3 level is 2 x 1 blocks, so Dxt4 needs 32. The 8 x 8 files alone would not exercise that rounding for these two formats.

Moving to a struct has one side effect: GoogleTest prints a parameter type it does not know as raw bytes, which here would include a pointer value and padding. A PrintTo overload beside FileCase writes the file name and marks the premultiplied variant, and it needs the ostream header. I keep the existing Files instantiation with its four files in the same order, so its numbered cases still mean the same files. The flagged cases go into a second instantiation, PremultipliedFiles. The texel comparison itself needs no new rule, since fully transparent texels are excused by the alpha in the PNG, which is the same picture in both runs.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 
 namespace {
 
@@ -82,6 +83,15 @@
     // multiplied by alpha. The decoder must hand those out as stored, without dividing the alpha
     // back out.
     EXPECT_EQ(0, std::memcmp(premultiplied, texels, sizeof texels));
+    // Expected values of its own for Dxt4: the alphas 190, 70, 210, 210 over the four colours of a
+    // red and blue block. A channel at 255 would hide a division by alpha, as the result clamps to
+    // 255 again; the mixed colours of texels 2 and 3 do not.
+    auto mixed = Bytes({210, 70, 0x0A, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0});
+    DxtDecoder::DecodeBlock(TextureFormat::Dxt4, mixed.data(), premultiplied);
+    EXPECT_EQ(premultiplied[0], 0xBEFF0000u);
+    EXPECT_EQ(premultiplied[1], 0x460000FFu);
+    EXPECT_EQ(premultiplied[2], 0xD2AA0055u);  // red 170 as stored; divided by alpha it would be 206
+    EXPECT_EQ(premultiplied[3], 0xD25500AAu);
     DxtDecoder::DecodeBlock(TextureFormat::Dxt2, dxt3.data(), premultiplied);
     DxtDecoder::DecodeBlock(TextureFormat::Dxt3, dxt3.data(), texels);
     EXPECT_EQ(0, std::memcmp(premultiplied, texels, sizeof texels));
@@ -94,6 +104,9 @@
     EXPECT_EQ(DxtDecoder::LevelBytes(TextureFormat::Dxt1, 5, 3), 16u);
     EXPECT_EQ(DxtDecoder::LevelBytes(TextureFormat::Dxt5, 256, 256), 65536u);
     EXPECT_EQ(DxtDecoder::LevelBytes(TextureFormat::Dxt3, 1, 1), 16u);
+    // The premultiplied formats take 16 bytes a block too: 3 x 2 blocks and 2 x 1 blocks.
+    EXPECT_EQ(DxtDecoder::LevelBytes(TextureFormat::Dxt2, 10, 6), 96u);
+    EXPECT_EQ(DxtDecoder::LevelBytes(TextureFormat::Dxt4, 5, 3), 32u);
 }
 
 // Copies in the machine's own byte order, so it reads the little-endian DDS fields correctly only
@@ -104,24 +117,44 @@
     return value;
 }
 
+struct FileCase {
+    const char* name;    // of the DDS file and its PNG picture, without the extension
+    bool premultiplied;  // the device gets the blocks as Dxt2 or Dxt4 in place of Dxt3 or Dxt5
+};
+
+// Names the case in the test output, which would otherwise show the raw bytes of the struct.
+void PrintTo(const FileCase& file, std::ostream* out) {
+    *out << file.name << (file.premultiplied ? " as premultiplied" : "");
+}
+
+// The format with the same block layout but premultiplied colour; Unknown when there is none.
+TextureFormat PremultipliedTwin(TextureFormat format) {
+    if (format == TextureFormat::Dxt3) return TextureFormat::Dxt2;
+    if (format == TextureFormat::Dxt5) return TextureFormat::Dxt4;
+    return TextureFormat::Unknown;
+}
+
 // DDS files decoded by ImageMagick (see data/make_dxt_fixtures.py) and by the device when
-// their blocks are unlocked into a texture.
-class DxtMatchesImageMagick : public ::testing::TestWithParam<const char*> {};
+// their blocks are unlocked into a texture. Premultiplied formats decode exactly like their
+// twins, so the same picture is expected of both.
+class DxtMatchesImageMagick : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(DxtMatchesImageMagick, SameTexels) {
     const std::filesystem::path folder = std::filesystem::path(CORVANE_SOURCE_DIR) / "tests/platform/render/data";
-    std::string dds = TestSupport::ReadFileBytes(folder / (std::string(GetParam()) + ".dds"));
+    std::string dds = TestSupport::ReadFileBytes(folder / (std::string(GetParam().name) + ".dds"));
     // The DDS magic and header take 128 bytes. Stopping here also keeps the header reads below
     // within the file.
     ASSERT_GT(dds.size(), 128u);
     const uint32_t height = ReadU32(dds, 12), width = ReadU32(dds, 16);
     const std::string fourcc = dds.substr(84, 4);
     // Any other code is taken for Dxt5, so a fixture in a further format needs its own case here.
-    const TextureFormat format = fourcc == "DXT1"   ? TextureFormat::Dxt1
+    const TextureFormat stored = fourcc == "DXT1"   ? TextureFormat::Dxt1
                                  : fourcc == "DXT3" ? TextureFormat::Dxt3
                                                     : TextureFormat::Dxt5;
+    const TextureFormat format = GetParam().premultiplied ? PremultipliedTwin(stored) : stored;
+    ASSERT_NE(format, TextureFormat::Unknown) << fourcc << " has no premultiplied twin";
     TestSupport::Picture expected;
-    ASSERT_TRUE(TestSupport::LoadPng(folder / (std::string(GetParam()) + ".png"), expected));
+    ASSERT_TRUE(TestSupport::LoadPng(folder / (std::string(GetParam().name) + ".png"), expected));
     ASSERT_EQ(expected.width, width);
     ASSERT_EQ(expected.height, height);
 
@@ -149,6 +182,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DxtMatchesImageMagick,
-                         ::testing::Values("blocks_dxt1_8x8", "blocks_dxt1_6x6", "blocks_dxt3_8x8", "blocks_dxt5_8x8"));
+                         ::testing::Values(FileCase{"blocks_dxt1_8x8", false}, FileCase{"blocks_dxt1_6x6", false},
+                                           FileCase{"blocks_dxt3_8x8", false}, FileCase{"blocks_dxt5_8x8", false}));
+INSTANTIATE_TEST_SUITE_P(PremultipliedFiles, DxtMatchesImageMagick,
+                         ::testing::Values(FileCase{"blocks_dxt3_8x8", true}, FileCase{"blocks_dxt5_8x8", true}));
 
 }  // namespace
